When the issuer profile has several branches, the issuer card offers them in a branch picker. If the draft's branch ID is not one of them, for example because the branch was removed from the profile after the draft was made, the picker looks as if no branch were chosen. The draft still holds that ID, so the user sees a blank field while the invoice carries a real value. The picker should show the ID the draft holds and make clear that the profile does not list it. Choosing a listed branch must work as before, and an empty branch ID should still show no choice.

The issuer in the draft is a copy of the issuer profile, and the two can drift apart. In refresh, the entries of m_branch are built from the profile's branches alone, while the value passed to m_branch->setValue is issuer.address.branchId, which comes from the draft. Nothing in those lines checks that the draft's ID is among the entries. SelectField is documented to show no choice for a value missing from its list, so a mismatch ends in a blank box.

There are ordinary ways to get there. A draft may carry branch "3", and the profile may later lose that branch or give it another number. An ID may also have been typed while the profile had fewer than two branches, because the section only switches to the picker from two branches on. In each case the draft keeps its ID, and the card stops showing it.

This matters because the blank box is wrong about the data. The user concludes that no branch is set, although the draft still stores one, and any error shown under branchPath then sits below an empty control with no hint of which value it concerns. The fix has to make the picker show what the draft holds, not change what the draft holds.

One alternative is to clear branchId when the profile does not know it, or to select the first listed branch. Both would write to the draft from refresh, which only copies the draft into the widgets, and both would silently alter an invoice. Another alternative is to fall back to the typed field m_branchId whenever the ID is unknown. That displays the value, but it takes the picker away exactly when the user most needs to choose a valid branch. Adding one entry for the unknown ID keeps the value visible and the listed branches within reach.

The entry needs a label that tells it apart from a profile branch. Listed entries join the ID and the branch label through Formats::join, so I build the additional one the same way, with a short text in both languages saying that the branch is not in the issuer profile. Without that text, a bare "3" among labelled branches would look like a branch whose label is missing. The text is read from l10n whenever refresh builds the list, so it needs no separate handling for the language.

I place the entry after the listed ones, so the profile's branches keep their order and their positions. Take a profile with branches "0" and "1" and a draft with "3". Today items holds two entries, setValue receives "3", and the picker shows nothing. With the change, items holds three entries, the last one has the value "3" and the explanatory label, and setValue finds it. With the same profile and a draft on "1", the list has two entries both today and after the change, and "1" is shown.

An empty ID must not get an entry. A draft with no branch really has nothing to show, and an entry made only of the explanatory text would claim an unlisted branch that does not exist. So the condition requires a non-empty ID. It also requires choose, because with fewer than two branches the picker is hidden and the typed field already displays the value, so an additional entry there would serve nobody.

The new entry can itself be chosen, so pickBranch has to cope with it. Its loop already skips every branch whose ID differs and leaves the draft alone when nothing matches, which is the right result here: the draft holds that ID already, and the profile has no address to go with it. Both places now ask the same question, namely whether the profile lists this ID, so I move the search into a small helper, findBranch. An entry is then marked as unlisted exactly when picking it would copy nothing. The comparison remains exact, and the helper returns the first match, as the loop does.

The rest of pickBranch keeps its behaviour. It still copies the branch's address, sets the ID and the country "EG" after the copy, and reports the result under branchPath. The local address is still alive when change runs the lambda that captures it by reference. Once a listed branch is picked, the draft's ID is a listed one, so the next refresh builds the list without the additional entry. That is acceptable, because the old address has been replaced as well.

A test should use a profile with two branches and a draft with a third ID, and check that branchField()->shownValue() returns that ID and that the combo box has three entries. Choosing the third entry should leave the draft's address untouched, while choosing the first should store its address and bring the list back to two entries. A draft with an empty ID should show no choice and have only the two listed entries.

@@ -3,8 +3,9 @@
  * through bindText, change or touch with the path of the field concerned, and refresh then copies
  * the draft's issuer back into the widgets along with the errors found under those same paths. The
  * issuer profile is watched separately and supplies the branch list and the subtitle, while the
- * field values come from the draft. The address fields and the profile watch are made on the first
- * refresh, so a scope must be set before it runs.
+ * field values come from the draft. The two can disagree: a branch id that the draft holds and the
+ * profile does not list is still offered in the branch picker, marked as such. The address fields
+ * and the profile watch are made on the first refresh, so a scope must be set before it runs.
  */
 #include "presentation/features/invoice_editor/view/issuer_section.h"
 
@@ -35,12 +36,25 @@
 constexpr Tx nameLabel{u"Name", u"الاسم"};
 constexpr Tx branchIdLabel{u"Branch ID", u"رقم الفرع"};
 constexpr Tx branchLabel{u"Branch", u"الفرع"};
+// Stands where a listed branch has its label, after the id of a branch only the draft knows.
+constexpr Tx unlistedBranch{u"not in your issuer profile", u"غير موجود في ملف المُصدِر"};
 
 // These paths serve both to report an edit and to look up the error shown at the field, so both
 // uses must keep the same spelling.
 const QString idPath = QStringLiteral("issuer.id");
 const QString namePath = QStringLiteral("issuer.name");
 const QString branchPath = QStringLiteral("issuer.address.branchId");
+
+// The first branch with exactly that id, or null. The result points into the list passed in. The
+// picker's entries and the handling of a pick both go by it, so they agree on what is listed.
+const IssuerBranch *findBranch(const QList<IssuerBranch> &branches, const QString &branchId)
+{
+    for (const IssuerBranch &branch : branches) {
+        if (branch.branchId == branchId)
+            return &branch;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,26 +92,22 @@
 }
 
 // Copies the chosen profile branch into the draft. An id that matches no branch, or a profile not
-// loaded yet, leaves the draft as it was.
+// loaded yet, leaves the draft as it was. That includes the picker's entry for an unlisted branch:
+// the draft holds its id already, and the profile has no address to go with it.
 void IssuerSection::pickBranch(const QString &branchId)
 {
-    if (!m_profile)
+    const IssuerBranch *branch = m_profile ? findBranch(m_profile->branches, branchId) : nullptr;
+    if (!branch)
         return;
-    for (const IssuerBranch &branch : m_profile->branches) {
-        if (branch.branchId != branchId)
-            continue;
-        // The branch's address replaces whatever was typed.
-        AddressDraft address = branch.address;
-        // Id and country are set after the copy, so they win over whatever the branch's stored
-        // address holds in those two fields.
-        address.branchId = branch.branchId;
-        address.country = QStringLiteral("EG");
-        // The edit captures the local address by reference, so it has to run before this method
-        // returns. The whole address changes, but the edit is reported under the branch path
-        // alone.
-        change([&address](InvoiceDraft &d) { d.issuer.address = address; }, branchPath);
-        return;
-    }
+    // The branch's address replaces whatever was typed.
+    AddressDraft address = branch->address;
+    // Id and country are set after the copy, so they win over whatever the branch's stored
+    // address holds in those two fields.
+    address.branchId = branch->branchId;
+    address.country = QStringLiteral("EG");
+    // The edit captures the local address by reference, so it has to run before this method
+    // returns. The whole address changes, but the edit is reported under the branch path alone.
+    change([&address](InvoiceDraft &d) { d.issuer.address = address; }, branchPath);
 }
 
 void IssuerSection::openProfile() const
@@ -171,6 +181,12 @@
     QList<SelectField::Item> items;
     for (const IssuerBranch &b : branches)
         items << SelectField::Item{b.branchId, Formats::join({b.branchId, b.label})};
+    // The picker shows no choice for a value outside its list, so while it is on screen an id that
+    // the profile does not list gets an entry of its own, after the listed ones. An empty id gets
+    // none: there is no branch to show.
+    const QString &draftBranch = issuer.address.branchId;
+    if (choose && !draftBranch.isEmpty() && !findBranch(branches, draftBranch))
+        items << SelectField::Item{draftBranch, Formats::join({draftBranch, unlistedBranch.text(l10n)})};
     m_branch->setLabel(branchLabel.text(l10n));
     m_branch->setItems(items);
     m_branch->setValue(issuer.address.branchId);
